A category binding is supposed to be dead after the next scan, but it recognises its scan only by the remembered address of the results. Once those results are freed, a later scan's results may get the same address. An old binding then comes alive again and reads or changes whichever category now has its position. A binding must stay dead for good, even if it therefore keeps its scan's results in memory while it exists. The confirmation's warnings and its list of review-required areas should also rest on one shared decision about which areas count, with unchanged content and order.

A category binding is given a position, and a position means something only within the results of one scan. categoryBinding therefore has to answer one question before each read or write: are the state's current results still the ones in which this position was counted? The present code answers it with `results`, a `const void*` to the vector that `m_selection.results()` returned when the binding was made. isAlive compares this pointer with the current address.

That comparison is sound only as long as the old vector exists. The binding holds a bare address and owns nothing, so it does nothing to keep the vector alive. When a later scan replaces the selection and the last copy sharing the old results is gone, the allocator is free to hand out the same memory for newer results. The addresses are then equal although the results are not, and isAlive returns true for a binding that should be dead.

The consequences are worse than a wrong check mark. Suppose a binding is made for position 4 in results with 6 categories, and two scans later there are 2 categories whose vector happens to lie at the old address. Under the present lines the getter passes isAlive and calls `isWhollySelected(4)`, although SelectionState requires valid positions, and the setter evaluates `categories()[4]` on a vector of 2. If the new results do have a position 4, a write selects or clears some unrelated area, and the selection is what a clean removes.

With the new lines the same binding still owns a share in the 6 categories, so their vector cannot have been freed and no other vector can lie at its address. The comparison yields false, the getter returns false and the setter does nothing. This holds for any number of later scans, because the guarantee lasts as long as the binding itself.

To get that ownership I keep a copy of the SelectionState. Its header promises that copies share the results, that the results never change, and that copying is cheap. The copy is therefore a legitimate handle on the results, and I do not need access to its private index. I put the copy and the position together in a small class, CategoryPlace, so that the position is not carried around without the results it belongs to. Its belongsTo is the only place that compares addresses, and its comment says why this is reliable.

A scan counter in AppState would be the obvious alternative: the binding would remember the number and compare it. That needs a new member in the class declaration and an increment wherever results are replaced, and a forgotten increment would bring the problem back silently. Owning the results needs neither. A weak pointer would avoid keeping memory, but SelectionState does not hand out the shared pointer that it holds.

The price is memory. A binding that somebody stores keeps the results of its scan until it is destroyed, even after the state itself is gone. I consider that acceptable, because ResultsModel calls `set` directly on the binding that categoryBinding returns, so there it lives for one statement. The getter and the setter share a single CategoryPlace through a shared_ptr, so copying a binding does not copy the choice again.

The check of `m_hasCategories` has to stay next to the new comparison. While a scan runs there are no categories to offer, yet the selection may still be the one that the binding was made from, so comparing results alone could call the binding alive. The QPointer check also stays first, since both other conditions dereference the state.

The rule that a write acts only if it changes something moves into wouldChange with the same arithmetic. For a category of 5 items with 3 selected, writing true compares 3 with 5 and writing false compares 3 with 0, so both lead to setWhollySelected, exactly as today. With 5 selected, writing true compares 5 with 5 and does nothing. An empty category compares 0 with 0 either way and is never written. The item count now comes from the kept results instead of `categories()`, which is the same vector whenever isAlive has returned true.

The two confirmation summaries use positions as well. selectedTierBWarnings and selectedTierBCategories each loop over `categories()`, ask `m_selection` about the same position, and each spell out the condition that the tier is reviewRequired and the selected count is above 0. If one of these conditions were adjusted alone, the confirmation could warn about an area that it does not list, or the reverse. ConfirmationModel uses both functions, so they should not be able to disagree.

I therefore let one function, categoriesToReview, walk the positions and return the rule, position and count of each category that qualifies. It receives the offered categories separately from the selection, because during a scan the offered list is empty while the selection need not be. Both summaries then come out empty, as they do now. The returned entries refer to rules inside the results, which is safe because both callers use them up before anything can replace the selection.

The content of the summaries does not change. Take three categories: a safe one with 2 selected items, a review-required one with 0, and a review-required one with 4. Both the present and the new lines give one TierBCategory with a count of 4, and one warning if the text table has a text for that rule. The order remains that of the results. The byte sum stays in selectedTierBCategories, so collecting the warnings does not start to add up sizes that nobody reads.

Nothing changes for callers in signatures or signals. A write that changes something still goes through changeSelection once, and a write that changes nothing still does not reach it. Tests that hold a category binding in a variable and use it within the same scan should see the same values as before.

A test should keep a binding from the first scan, run at least two more, and check after each that `get` returns false and that `set(true)` neither alters the selection nor emits selectionChanged. Address reuse depends on the allocator, so such a test may also pass by luck under the present lines. A sharper check is that, while the binding is held, no later `selection().results()` has the address of the first one. For the summaries, a mixture of safe, unselected and selected review-required categories pins down content and order.

@@ -1,25 +1,104 @@
 /*
  * Implements the selection bindings and review summaries, and runs a clean on a background thread.
+ * The position of a category counts only in the results of one scan, so a category binding keeps
+ * those results and checks that they are still the current ones before it uses the position. Both
+ * review summaries are made from the same list of categories to review.
  * Every selection change goes through changeSelection, so the reclaim state sees each new choice
  * before selectionChanged is emitted. requestClean only shows the confirmation; performClean hides
  * it, builds the clean from the tool engine and the reclaim survey, and runs it on m_clean with a
  * copy of the selection. The outcome is posted back through the queue to finishClean, which
  * publishes growth, shortfall and report, clears isCleaning and rechecks a requested close.
  */
+#include "CleanCore/Cleaning/SelectionState.h"
 #include "CleanCore/Commands/CommandCleanEngine.h"
 #include "CleanCore/Commands/Running/CommandRunning.h"
+#include "CleanCore/Rules/CleaningRule.h"
+#include "CleanCore/Scanning/CategoryResult.h"
 #include "CleanCore/Support/TaskPool.h"
 #include "Zorvane/State/AppState.h"
 #include "Zorvane/State/Models/RuleDisplay.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Zorvane {
 
 using CleanCore::CleaningReport;
 using CleanCore::RuleTier;
+using CleanCore::SelectionState;
+
+namespace {
+
+/// A category by its position, together with the results in which that position counts.
+///
+/// The place keeps a copy of the selection that it was made from. Copies share their results, so
+/// these live at least as long as the place, and no later results can get their address. Only
+/// that makes the comparison of addresses in belongsTo() reliable.
+class CategoryPlace
+{
+public:
+    /// `position` is valid in the results of `selection`.
+    CategoryPlace(const SelectionState& selection, std::size_t position)
+        : m_origin(selection), m_position(position)
+    {
+    }
+
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+    /// Whether `selection` is a choice among the results that the place was made for.
+    [[nodiscard]] bool belongsTo(const SelectionState& selection) const
+    {
+        return &selection.results() == &m_origin.results();
+    }
+
+    /// Whether choosing every item of the category, or none, changes `selection`, to which the
+    /// place must belong. For a category of 5 items, choosing all changes nothing if 5 are
+    /// selected, and choosing none changes nothing if 0 are.
+    [[nodiscard]] bool wouldChange(const SelectionState& selection, bool isSelected) const
+    {
+        const std::size_t all = m_origin.results()[m_position].items.size();
+        return selection.selectedCount(m_position) != (isSelected ? all : 0);
+    }
+
+private:
+    SelectionState m_origin;
+    std::size_t m_position;
+};
+
+/// A review-required category with selected items. Valid as long as the results that it is from.
+struct CategoryToReview
+{
+    const CleanCore::CleaningRule& rule;
+    std::size_t position;
+    std::int64_t count;
+};
+
+/// What the confirmation has to point out, in the order of the results. `offered` are the results
+/// of `selection`, or empty while a scan runs.
+std::vector<CategoryToReview>
+categoriesToReview(const std::vector<CleanCore::CategoryResult>& offered,
+                   const SelectionState& selection)
+{
+    std::vector<CategoryToReview> toReview;
+    for (std::size_t position = 0; position < offered.size(); ++position) {
+        const CleanCore::CleaningRule& rule = offered[position].rule;
+        if (rule.tier != RuleTier::reviewRequired) {
+            continue;
+        }
+        const auto count = static_cast<std::int64_t>(selection.selectedCount(position));
+        if (count > 0) {
+            toReview.push_back({rule, position, count});
+        }
+    }
+    return toReview;
+}
+
+} // namespace
 
 const std::optional<CleaningReport>& AppState::cleaningReport() const
 {
@@ -48,27 +127,22 @@
 
 BooleanBinding AppState::categoryBinding(std::size_t category)
 {
-    // The position is valid only in these results.
     const QPointer<AppState> self(this);
-    // The binding remembers where the results lived when it was made; isAlive also fails during a
-    // scan, when m_hasCategories is false.
-    const void* const results = &m_selection.results();
-    const auto isAlive = [self, results] {
-        return self && self->m_hasCategories && &self->m_selection.results() == results;
+    // Both functions share the place, which keeps the results of this scan while the binding
+    // exists. So the binding stays dead after the next scan, however many follow.
+    const auto place = std::make_shared<const CategoryPlace>(m_selection, category);
+    // During a scan m_hasCategories is false, and no position is valid.
+    const auto isAlive = [self, place] {
+        return self && self->m_hasCategories && place->belongsTo(self->m_selection);
     };
-    return {[self, isAlive, category] {
-                return isAlive() && self->m_selection.isWhollySelected(category);
+    return {[self, place, isAlive] {
+                return isAlive() && self->m_selection.isWhollySelected(place->position());
             },
-            [self, isAlive, category](bool isSelected) {
-                if (!isAlive()) {
-                    return;
-                }
-                const std::size_t all = self->categories()[category].items.size();
-                // For a category of 5 items, writing true does nothing if all 5 are selected, and
-                // writing false does nothing if 0 are; any other count triggers setWhollySelected.
-                if (self->m_selection.selectedCount(category) != (isSelected ? all : 0)) {
+            [self, place, isAlive](bool isSelected) {
+                // Writing what is already the case neither changes the selection nor emits.
+                if (isAlive() && place->wouldChange(self->m_selection, isSelected)) {
                     self->changeSelection([&](auto& selection) {
-                        selection.setWhollySelected(category, isSelected);
+                        selection.setWhollySelected(place->position(), isSelected);
                     });
                 }
             }};
@@ -83,15 +157,11 @@
 std::vector<QString> AppState::selectedTierBWarnings() const
 {
     std::vector<QString> warnings;
-    for (std::size_t category = 0; category < categories().size(); ++category) {
-        const CleanCore::CleaningRule& rule = categories()[category].rule;
-        // Only review-required categories with at least one selected item contribute.
-        if (rule.tier == RuleTier::reviewRequired && m_selection.selectedCount(category) > 0) {
-            const std::string warning = texts().textOrEmpty("category.warning." + rule.id);
-            // Categories whose text table has no warning entry add nothing.
-            if (!warning.empty()) {
-                warnings.push_back(QString::fromStdString(warning));
-            }
+    for (const CategoryToReview& reviewed : categoriesToReview(categories(), m_selection)) {
+        const std::string warning = texts().textOrEmpty("category.warning." + reviewed.rule.id);
+        // Categories whose text table has no warning entry add nothing.
+        if (!warning.empty()) {
+            warnings.push_back(QString::fromStdString(warning));
         }
     }
     return warnings;
@@ -100,13 +170,9 @@
 std::vector<AppState::TierBCategory> AppState::selectedTierBCategories() const
 {
     std::vector<TierBCategory> summary;
-    for (std::size_t category = 0; category < categories().size(); ++category) {
-        const CleanCore::CleaningRule& rule = categories()[category].rule;
-        const auto count = static_cast<std::int64_t>(m_selection.selectedCount(category));
-        if (rule.tier == RuleTier::reviewRequired && count > 0) {
-            summary.push_back(
-                {RuleDisplay::title(rule.id, texts()), m_selection.selectedBytes(category), count});
-        }
+    for (const CategoryToReview& reviewed : categoriesToReview(categories(), m_selection)) {
+        summary.push_back({RuleDisplay::title(reviewed.rule.id, texts()),
+                           m_selection.selectedBytes(reviewed.position), reviewed.count});
     }
     return summary;
 }
